The checks for Slerp, Lerp and RotateTowards all start from the identity rotation, and Lerp is only tried at the midpoint, where it matches Slerp. An implementation that mishandles its first argument, or composes the turn in the wrong order, could pass them. Please exercise these three, along with Angle and the relative turn `to * Inverse(from)`, on pairs where neither rotation is identity. Include turns past heading 0, rotations about different axes and targets given with the opposite sign. Repeated RotateTowards steps should be shown to stop at the target. Every existing check must keep its meaning.

The Slerp checks here begin at `Quaternion::identity`. The last one blends from identity to `Euler(0, 270, 0)` at 0.5 and expects heading 315, and the one with the negated quarter turn starts at identity as well. The RotateTowards check beside the equality checks, with a limit of 100, does the same. Identity is the one start that hides mistakes, because multiplying by it on either side changes nothing.

Suppose a blend works out the turn `to * Inverse(from)`, scales it by t, and then multiplies it on the wrong side of `from`. When `from` is identity, both orders give the same result, so the 315 check passes. Take `from` as `Euler(90, 0, 0)` and `to` as `Euler(0, 90, 0)` instead. At t = 1 the wrong order gives `from * to * Inverse(from)`, which is a 90 degree turn about forward rather than about up. That result is 120 degrees away from the target, so a check on this pair fails clearly.

Headings alone are therefore not enough. Two turns about up commute, so a pair such as heading 40 to heading 130 cannot expose a wrong order, although it does expose a start that is ignored. I want both sorts of pair, and I want the same pairs used for every operation that takes two rotations, so that a failure in one test can be compared with the others.

For that I add a table, `kRotationPairs`, which holds each rotation as Euler angles together with the size of the shortest turn between them. Storing Euler triples rather than quaternions has two benefits. The table can be `constexpr`, because `Vector3` is a plain aggregate, while `Quaternion::Euler` is not declared `constexpr` and would have to run during static initialisation. The triples are also what a failure message should show, since nobody reads a quaternion at a glance.

The expected angles have to be derived without asking the code under test. Heading 40 to 130 is 90. Heading 350 to 20 differs by 330 as written but is 30 by the short way, and roll 170 to roll -110 differs by 280 but is 80 by the short way. For the pitch and heading quarter turns, the quaternions are (s, 0, 0, s) and (0, s, 0, s) with s = 0.7071, so their dot product is 0.5. Half the angle is then 60 degrees and the whole angle is 120.

The last two pairs share pitch and roll and differ in heading only. Heading is applied last in this engine's Euler order, so the relative rotation is a pure turn about up, whatever the pitch and roll are. Going from heading 45 to 165 gives 120, and from 10 to 180 gives 170. The 170 degree pair lies close to a half turn, where a blend is most sensitive to the choice of arc, but it stays short of 180, where the shortest way would be ambiguous.

For Slerp I measure the result from both ends. At a share t, the angle from the start should be t times the whole angle, and the angle to the end should be the rest. The two add up to the shortest turn, so the result must lie on that arc. A point off the arc would make the sum larger. This pins down position and even speed together, without an expected quaternion for every pair. With heading 350, heading 20 and t = 0.5, the answer is heading 5, and I state that case directly because it is easy to read.

Lerp needs a value away from the midpoint. At 0.5 a normalised linear blend and a spherical one agree, so a midpoint check cannot tell them apart. From identity to a quarter turn about up at 0.25, the unnormalised components are y = 0.25 * 0.7071 = 0.1768 and w = 0.75 + 0.1768 = 0.9268. The length is 0.9435, so the result is (0, 0.18737, 0, 0.98229), a heading of about 21.6 degrees where Slerp gives 22.5. That check starts at identity deliberately, since the arithmetic can be followed by hand, and the table covers the other starts.

On the table, I check that Lerp meets Slerp at 0.5, and that values of t outside the range give the ends. The header promises clamping for Lerp, so -1 must give `from` and 2 must give `to`. I leave `LerpUnclamped` alone, because the header does not spell out what an extrapolated result should be, and I do not want a test to settle that by guessing.

Sign deserves care throughout. A quaternion and its negation are the same rotation, so passing the target with the opposite sign must not change a blend, a step or an angle. The present code builds the negated quarter turn component by component in two places. The new checks need negation in several more, so a small `Negated` helper makes sense and both old places can use it. The values it produces are the same, so the Slerp check and the equality check still test what they test today.

These comparisons have to accept either sign of the result. `SameRotation` does that by measuring the angle and accepting less than 0.01 degrees, while `Near` on quaternions compares components. I use `SameRotation` for blends and steps, because an implementation is free to flip either end to take the short arc. For `to * Inverse(from) * from`, the product returns exactly `to`, sign included, so `Near` is the sharper choice there.

The relative turn belongs with the inverse test. The present loop shows that `Inverse(q)` undoes q on both sides, and the composition checks below it show that the right-hand factor acts first. Putting the two together, `to * Inverse(from)` should carry `from` to `to`, and its angle measured from identity should be the one in the table. It also gives a way to check the table's angles that does not go through Slerp.

Angle gets its own test over the pairs, in both argument orders and with a negated target. It also checks that turning both rotations by a common tilt leaves the angle alone, which is what makes it a property of the pair rather than of the frame. RotateTowards then takes a 20 degree step. Every pair is at least 30 degrees apart, so the whole step is used and the distance left is the table's angle minus 20. A limit of 0 stays at the start, and a limit of 180 reaches the target, since no pair is further apart than 170.

The most common use of RotateTowards is probably once per frame until it arrives, so I also follow a short run. From heading 350 towards 20 by 12 degrees, the headings are 2, 14 and then 20, because only 6 degrees remain and the step must not go on to 26. A fourth call starts at the target and must stay there, which covers a remaining angle of zero. The angle comparisons allow 0.01 degrees, the same limit `SameRotation` uses, which leaves room for float rounding but not for a wrong arc or a wrong order.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// Two rotations as Euler angles, neither of them identity, and the degrees of the shortest turn
+// between them.
+struct RotationPair {
+    Vector3 from;
+    Vector3 to;
+    float angle;
+};
+
+constexpr RotationPair kRotationPairs[] = {
+    {{0, 40, 0}, {0, 130, 0}, 90},
+    // As written these two differ by 330 and 280; the short way goes past 0 and past 180.
+    {{0, 350, 0}, {0, 20, 0}, 30},
+    {{0, 0, 170}, {0, 0, -110}, 80},
+    // Quarter turns about different axes: the quaternions' dot product is cos 60.
+    {{90, 0, 0}, {0, 90, 0}, 120},
+    // Heading is applied last, so with equal pitch and roll only the headings count.
+    {{30, 45, 60}, {30, 165, 60}, 120},
+    {{20, 10, 0}, {20, 180, 0}, 170},
+};
+
+// The same rotation, written with the opposite sign.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 struct RotateCase {
     Vector3 euler;
@@ -179,12 +204,48 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, quarter, 2.0f),
                              Quaternion::Euler(0, 180, 0)));
     // The negated quaternion is the same rotation and must not send the blend the long way.
-    const Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    const Quaternion negated = Negated(quarter);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, negated, 0.5f), eighth));
     // From heading 0 to 270 the short way is through 315.
     const Quaternion half =
         Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 270, 0), 0.5f);
     EXPECT_TRUE(Near(half.eulerAngles(), {0, 315, 0}, 1e-3f));
+}
+
+// A share t of the blend is a share t of the shortest turn, measured from both ends.
+TEST(QuaternionSlerp, TurnsEvenlyBetweenTwoRotations) {
+    for (const RotationPair& pair : kRotationPairs) {
+        const Quaternion from = Quaternion::Euler(pair.from), to = Quaternion::Euler(pair.to);
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << pair.from << " -> " << pair.to << " at " << t);
+            const Quaternion q = Quaternion::Slerp(from, to, t);
+            EXPECT_NEAR(Quaternion::Angle(from, q), t * pair.angle, 1e-2);
+            EXPECT_NEAR(Quaternion::Angle(q, to), (1 - t) * pair.angle, 1e-2);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, Negated(to), t), q));
+        }
+    }
+    // Halfway from heading 350 to 20 is 5.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 20, 0), 0.5f),
+        Quaternion::Euler(0, 5, 0)));
+}
+
+TEST(QuaternionLerp, BlendsComponentsAlongTheShorterArc) {
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    // Three parts identity to one part quarter, normalised: heading 21.6, where Slerp gives 22.5.
+    const Quaternion blend{0, 0.18736555f, 0, 0.98229025f};
+    EXPECT_TRUE(Near(Quaternion::Lerp(Quaternion::identity, quarter, 0.25f), blend));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Lerp(Quaternion::identity, Negated(quarter), 0.25f), blend));
+    for (const RotationPair& pair : kRotationPairs) {
+        SCOPED_TRACE(testing::Message() << pair.from << " -> " << pair.to);
+        const Quaternion from = Quaternion::Euler(pair.from), to = Quaternion::Euler(pair.to);
+        // Only in the middle do the two blends agree.
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f),
+                                 Quaternion::Slerp(from, to, 0.5f)));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.0f), from));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 2.0f), to));
+    }
 }
 
 TEST(QuaternionInverse, UndoesTheRotation) {
@@ -197,6 +258,14 @@
         EXPECT_TRUE(Near(Quaternion::Inverse(q) * q, Quaternion::identity));
         EXPECT_TRUE(Near(q * Quaternion::Inverse(q), Quaternion::identity));
         EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q.normalized() * v), v));
+    }
+    // to * Inverse(from) is the turn that takes from to to.
+    for (const RotationPair& pair : kRotationPairs) {
+        SCOPED_TRACE(testing::Message() << pair.from << " -> " << pair.to);
+        const Quaternion from = Quaternion::Euler(pair.from), to = Quaternion::Euler(pair.to);
+        const Quaternion turn = to * Quaternion::Inverse(from);
+        EXPECT_TRUE(Near(turn * from, to));
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, turn), pair.angle, 1e-2);
     }
     // Composition order: (a * b) * v turns by b first.
     const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
@@ -240,11 +309,44 @@
                              Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(Near(Quaternion::RotateTowards(Quaternion::identity, quarter, 100), quarter));
 
-    const Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
-    EXPECT_TRUE(quarter == negated);
+    EXPECT_TRUE(quarter == Negated(quarter));
     EXPECT_TRUE(quarter != Quaternion::Euler(0, 91, 0));
     EXPECT_TRUE(Near(Quaternion{0, 0, 0, 0}.normalized(), Quaternion::identity));
     EXPECT_NEAR(Quaternion::Normalize({1, 1, 1, 1}).w, 0.5f, 1e-6);
 }
 
+TEST(QuaternionAngle, MeasuresTheShortestTurnBetweenTwoRotations) {
+    const Quaternion tilt = Quaternion::Euler(25, 70, -40);
+    for (const RotationPair& pair : kRotationPairs) {
+        SCOPED_TRACE(testing::Message() << pair.from << " -> " << pair.to);
+        const Quaternion from = Quaternion::Euler(pair.from), to = Quaternion::Euler(pair.to);
+        EXPECT_NEAR(Quaternion::Angle(from, to), pair.angle, 1e-2);
+        EXPECT_NEAR(Quaternion::Angle(to, from), pair.angle, 1e-2);
+        EXPECT_NEAR(Quaternion::Angle(from, Negated(to)), pair.angle, 1e-2);
+        // Turning both by the same rotation keeps the angle between them.
+        EXPECT_NEAR(Quaternion::Angle(tilt * from, tilt * to), pair.angle, 1e-2);
+    }
+}
+
+TEST(QuaternionRotateTowards, StepsAlongTheShortestTurnAndStopsAtTheTarget) {
+    for (const RotationPair& pair : kRotationPairs) {
+        SCOPED_TRACE(testing::Message() << pair.from << " -> " << pair.to);
+        const Quaternion from = Quaternion::Euler(pair.from), to = Quaternion::Euler(pair.to);
+        // All pairs are more than 20 degrees apart, so the whole step is used.
+        const Quaternion step = Quaternion::RotateTowards(from, to, 20);
+        EXPECT_NEAR(Quaternion::Angle(from, step), 20, 1e-2);
+        EXPECT_NEAR(Quaternion::Angle(step, to), pair.angle - 20, 1e-2);
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 20), step));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 180), to));
+    }
+    // From heading 350 to 20 by 12: the third step has only 6 degrees left, the fourth none.
+    const Quaternion target = Quaternion::Euler(0, 20, 0);
+    Quaternion q = Quaternion::Euler(0, 350, 0);
+    for (const float heading : {2.0f, 14.0f, 20.0f, 20.0f}) {
+        q = Quaternion::RotateTowards(q, target, 12);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, heading, 0)));
+    }
+}
+
 }  // namespace
